In the shipped-content plays, the steering finger can leave the screen. A long drag, or one toward something lying beside the road, moves it by up to 40 pixels a frame with no limit, so it can end up thousands of pixels out, where no thumb could be. A play should steer the way a person can. The finger should stay on the phone's screen, and be lifted and set down again when a drag runs out of room. It should also stop pushing once the model is at the road's edge. Steering that already fits the screen and the road must stay as it is.

steerInto measures the target's sideways offset on each frame and passes it to dragToward. That function divides the gap between the offset and modelX() by touchSensitivity, clamps the result to kMaxDragPerFrame, which is 40 pixels, and adds it to fingerX_. The clamp limits the speed of the drag, but nothing limits the place it reaches. fingerX_ starts at 540 and is kept between calls, so it can grow or shrink without end.

Two situations push it off the screen. The first is plain distance. Player documents touchSensitivity as road units per pixel of a 1080-wide phone, with a default of 0.005. From 540 the finger has 540 pixels to either side, which is 2.7 road units, while the default roadWidth of 6 lets the model go 3 units to each side. Reaching the road's edge therefore already takes the finger past the glass.

The second is a target that the model cannot reach. roadWidth is documented as the width the model may use, centred on the path. If the target lies beyond half of that width, the gap never closes, so the finger keeps being dragged outward for as long as steerInto runs. The class is meant to steer the way a player steers, and neither case is something a thumb can do.

Take a touchSensitivity of 0.005, a roadWidth of 6, the model at 0 and a target at offset 3.5, and assume the model follows the finger exactly. Today the first frame asks for 700 pixels and moves 40. After 15 frames the finger is at 1140, already off a 1080-wide screen, and the model is at 3. The remaining gap of 0.5 still asks for 100 pixels, so another 40 are added on each frame. After 100 frames the finger is at 4540.

The simplest answer would be to clamp fingerX_ to the screen. That stops the runaway, but it also makes part of the road unreachable: the finger would sit at the edge while the model is still short of the target. A person in that position lifts the thumb and puts it down again further back, so the helper should do the same. Clamping alone would swap an unrealistic drag for a steering failure.

So I want two rules. The aim is first limited to half of roadWidth on either side of the path, which removes the endless push toward something beside the road. Then, if the coming frame's step would take the finger outside the range from 10 to 1070, the finger is lifted instead and comes down again where the rest of the drag fits. The small margin keeps it just inside both edges.

For the landing place I centre the remaining drag on the middle of the screen: 540 minus half of the wanted pixels, clamped to the same range. A remaining drag of 80 pixels to the right lands at 500 and ends at 580. Always landing at 540 would also work, but it leaves less room when the model still has most of the road to cross. Because a landing is never closer to the far edge than a single step needs, a re-grip cannot be followed at once by another one in the same direction.

In the example, the aim becomes 3 and the first frame still moves 40 pixels. After 13 frames the finger is at 1060 and the model at 2.6. The next step would reach 1100, so that frame lifts the finger, and the following frame sets it down at 500. Two more drags bring it to 580 and the model to 3, after which the wanted distance is 0 and the finger rests. That is 17 frames instead of 15, and the finger never leaves the screen. With a target at offset 1.5 nothing changes: seven steps of 40 and one of 20 take the finger from 540 to 840, as they do today.

The lift and the new touch must fall in different frames, because I do not want to depend on how the engine treats an up and a down of the same finger within one frame. It would be easy to call lift() and touch() back to back, but that runs two frames without asking done() in between, and steerInto checks done() after each frame. Instead I schedule both events together, run only the first frame, and let the next pass of the loop run the landing frame without a drag. Both frames count toward maxFrames.

Scheduling the two together also covers an early return. If done() comes true in the frame of the lift, or maxFrames ends there, the touch is already in the script and happens in the next frame that runs. If the caller then calls lift(), its fingerUp falls due in that same frame, and ScriptedInputSource promises that such steps run in the order they were added. The finger comes down and goes up again, so it ends lifted, as the caller asked. The landing flag can therefore stay local to steerInto, and the class needs no new member.

Callers notice a re-grip as a finger up and a finger down seen by the game, and as two frames without sideways movement. Player documents that a finger up straightens the lean, and that a touch during play sets the runner Running again, which is what a real second touch does too. The tests that steer into the thorn patch, the box or the thrown goods probably stay within the screen, since such targets are likely to stand well inside the road, but that should be confirmed by running them. The signatures stay the same, and the rule that touch() comes first still holds.

When the target is destroyed during the run, aim turns empty and frames run without dragging, as now. If that happens during a re-grip, the scheduled touch still lands, so the finger is not left up. The arithmetic inside dragToward is unchanged: it uses the same division and the same clamp, now through small file-local functions, so that steerInto's look at the coming step cannot disagree with the step that is then taken.

A test should pin down three things. With a target beyond the road, the model should come to rest at the edge and the finger should stop moving. A drag across most of the road should produce one finger up and one finger down and still bring the model to the target. A short drag should give the same finger places as before, with no extra touch. It is also worth testing a done() that turns true in the lifting frame, followed by lift(), because that is the case where the pending touch matters.

@@ -2,11 +2,14 @@
  * Steers a play of the shipped content with one scripted finger, closing the loop each frame: it
  * measures where the model is, schedules a finger event for the coming frame, then runs that
  * frame. touch() has to put the finger down before steerInto() can drag it. The finger's sideways
- * place is kept between calls, so each drag continues from the last one.
+ * place is kept between calls, so each drag continues from the last one. It stays on the screen:
+ * where a drag runs out of room, the finger is lifted and set down again further back, as a thumb
+ * would be, and it does not push on once the model is at the edge of the road.
  */
 #include "tests/play/shipped_finger_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,48 @@
 constexpr float kFingerY = 300.0f;
 /// Fastest drag, in pixels per frame, about what a thumb manages.
 constexpr float kMaxDragPerFrame = 40.0f;
+/// Middle of the screen, in the reference pixels of a 1080-wide phone.
+constexpr float kScreenMiddleX = 540.0f;
+/// The finger's outermost places, just inside the left and right edges of the screen.
+constexpr float kFingerMinX = 10.0f;
+constexpr float kFingerMaxX = 1070.0f;
+
+/// The sideways place nearest to `x` that the model may take on a road `roadWidth` wide.
+float withinRoad(float x, float roadWidth) {
+    const float edge = roadWidth / 2.0f;
+    return std::clamp(x, -edge, edge);
+}
+
+/// Finger pixels, negative to the left, that bring the model from `from` to `to`. Dividing by the
+/// sensitivity turns road units into pixels: at 0.01, a gap of 1.5 asks for 150 pixels.
+float pixelsBetween(float from, float to, float sensitivity) {
+    return (to - from) / sensitivity;
+}
+
+/// The part of a drag of `wanted` pixels that one frame can do: 150 pixels are cut to 40.
+float frameShare(float wanted) {
+    return std::clamp(wanted, -kMaxDragPerFrame, kMaxDragPerFrame);
+}
+
+bool staysOnScreen(float fingerX) {
+    return fingerX >= kFingerMinX && fingerX <= kFingerMaxX;
+}
+
+/// Where to set the finger down for a drag of `wanted` pixels, so that the drag lies evenly about
+/// the middle of the screen: one of 80 pixels starts at 500 and ends at 580.
+float landingFor(float wanted) {
+    return std::clamp(kScreenMiddleX - wanted / 2.0f, kFingerMinX, kFingerMaxX);
+}
+
+/// Lifts the finger in the coming frame, which is run, and has it touch at `x` in the frame after
+/// that, which is left to the caller. The touch is scheduled already, so it happens even when the
+/// caller stops steering in between.
+void regrip(ShippedFingerRun& run, float x) {
+    const std::int64_t next = run.session.engine.time().frameCount() + 1;
+    run.script->fingerUp(next, 0);
+    run.script->fingerDown(next + 1, 0, {x, kFingerY});
+    run.session.frames(1);
+}
 
 }  // namespace
 
@@ -61,12 +106,15 @@
 }
 
 // The event is stamped with the next frame's number because frames(1) runs exactly that frame. A
-// new touch lands where the last drag ended, not back at the start.
+// new touch lands where the last drag ended, not back at the start; drags end on the screen, so
+// that place is always one a finger can touch.
 void ShippedFingerRun::touch() {
     script->fingerDown(session.engine.time().frameCount() + 1, 0, {fingerX_, kFingerY});
     session.frames(1);
 }
 
+// If steering stopped halfway through a re-grip, its touch falls due in this same frame. Steps run
+// in the order they were added, so the finger still ends up lifted.
 void ShippedFingerRun::lift() {
     script->fingerUp(session.engine.time().frameCount() + 1, 0);
     session.frames(1);
@@ -114,11 +162,24 @@
     // The target can be destroyed during the run, so the reference is tested each frame. Once it
     // is gone, frames still run without dragging, giving `done` time to come true.
     const engine::Ref<engine::Node> aim(target);
+    // Set while the finger is up for a re-grip; the coming frame sets it down and drags nothing.
+    bool landing = false;
     for (int i = 0; i < maxFrames; ++i) {
-        if (aim)
-            dragToward(offsetFromPath(aim->position()));
-        else
+        if (landing || !aim) {
             session.frames(1);
+            landing = false;
+        } else {
+            // A target beside the road is followed only as far as the model can go.
+            const float x = withinRoad(offsetFromPath(aim->position()), player().roadWidth);
+            const float wanted = pixelsBetween(modelX(), x, player().touchSensitivity);
+            if (staysOnScreen(fingerX_ + frameShare(wanted))) {
+                dragToward(x);
+            } else {
+                fingerX_ = landingFor(wanted);
+                regrip(*this, fingerX_);
+                landing = true;
+            }
+        }
         if (done())
             return true;
     }
@@ -126,10 +187,9 @@
 }
 
 void ShippedFingerRun::dragToward(float x) {
-    // Dividing by the sensitivity turns road units into finger pixels. At a sensitivity of 0.01, a
-    // gap of 1.5 asks for 150 pixels and is cut to 40; the rest is measured afresh next frame.
-    const float wanted = (x - modelX()) / player().touchSensitivity;
-    fingerX_ += std::clamp(wanted, -kMaxDragPerFrame, kMaxDragPerFrame);
+    // What one frame cannot do is measured afresh in the next. The caller has made sure that this
+    // step stays on the screen.
+    fingerX_ += frameShare(pixelsBetween(modelX(), x, player().touchSensitivity));
     script->moveFinger(session.engine.time().frameCount() + 1, 0, {fingerX_, kFingerY});
     session.frames(1);
 }
